The test of Qt's own texts covers too little. For message boxes it checks a lone OK button, and for context menus it looks for two words in the menu of a read-only text view. Edit boxes are not covered, although their menus are promised to follow the window's language too. A menu with other items left in the wrong language would still pass.

Please cover Yes, No, Cancel and Retry buttons and the menu of a writable edit box. Also make the menu checks fail when any item is in the wrong language, for Chinese and English windows alike.

The present checks sample Qt's texts very thinly. The message box check compares the text of the `QMessageBox::Ok` button with 确定 or OK, and says nothing about any other button. The menu check builds a `QPlainTextEdit`, makes it read-only, and asks whether some item starts with 复制 or Copy and some item starts with 全选 or Select All. The comment on `CVelquinApp` promises more than that: message box buttons and the edit boxes' context menus both follow the language chosen at construction.

The menu check is also weak for the menu it does look at, because `has` is an `any_of` over the item texts. Suppose a Chinese window gives the texts 复制(C), 全选 and Delete. Both lookups succeed and the test passes, although Delete is plainly English. With the new check, `InOtherLanguage` returns a list holding Delete, so the `isEmpty()` condition fails and the message prints all the item texts joined by a bar. This matters most for a writable edit box, whose menu probably also offers undo, redo, cut, paste and delete, so there is more that can be left behind.

One way to close the gap is to list the expected Chinese word for each button and item. I decide against it, because the exact wording belongs to Qt's translation files and may differ between Qt versions, for instance in whether a mnemonic letter follows in brackets. What this program is responsible for is that the right language is in force. I therefore test for the script: in a Chinese window a text must hold at least one Han character, and in an English window it must hold none. `QChar::script()` answers that without a hand-written code point range. The existing comparisons with 确定, 复制 and 全选 stay, so a few exact words remain pinned as well.

Requiring one Han character, rather than only Han characters, is deliberate. A Chinese item can carry a Latin mnemonic such as the C in 复制(C), and it can carry a shortcut such as Ctrl+C. Both are correct in a Chinese window. In an English window the rule is strict the other way: a single Chinese character is enough to report the text. So 复制(C) is accepted in a Chinese window and reported in an English one, while Copy gets the opposite answers.

Separators need care. `ItemTexts` currently adds the text of each action, including separators, whose text is normally empty. The two word lookups do not mind an empty string, but the new rule would report it in a Chinese window, since it holds no Han character. I make `ItemTexts` leave separators out, because they are not texts a person reads. Ignoring empty strings inside `InOtherLanguage` would also work, but then a button with no caption would slip through in a Chinese window.

For the buttons I use one box with Yes, No, Cancel and Retry, and I compare the number of collected texts with 4 before looking at the language. Without that count, an empty list would satisfy the language check and prove nothing. The single OK check remains beside it with its exact wording.

The read-only view and the writable edit box need the same menu checks, so I move these into a private static function, `CheckMenu`, which both slots call. It sits below a plain `private:` label, so Qt Test does not run it as a test of its own. A failing `QVERIFY2` returns only from the function that contains it, which is harmless here because each slot does nothing after the call. The menu is passed as a temporary `unique_ptr`, so it is deleted at the end of that statement, while the widget that created it still exists.

The two runs named in the opening comment, under a C locale and under an English one, exercise both directions of the rule, so no further setup is needed. That comment speaks only of the menus of text views, so I extend it to edit boxes. The new cases need the headers for `QAbstractButton` and `QLineEdit`, both from the widgets module the test already uses.

@@ -1,8 +1,10 @@
 // Qt's own texts in the window's language: for a Chinese window the
 // application object loads Qt's Chinese translations, so message boxes, the
-// about box and the context menus of text views read 确定, 复制, 全选; for an
-// English window they keep Qt's own English. ctest runs this program twice,
-// under a C locale and under an English one.
+// about box and the context menus of text views and edit boxes read 确定,
+// 复制, 全选; for an English window they keep Qt's own English. ctest runs
+// this program twice, under a C locale and under an English one.
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -20,8 +22,22 @@
 // A menu's item texts without their mnemonics ("复制(&C)" reads "复制(C)").
 QStringList ItemTexts(const QMenu& menu) {
     QStringList texts;
-    for (const QAction* item : menu.actions()) texts << item->text().remove(QLatin1Char('&'));
+    for (const QAction* item : menu.actions()) {
+        if (!item->isSeparator()) texts << item->text().remove(QLatin1Char('&'));
+    }
     return texts;
+}
+
+// Those of `texts` that are not in the window's language: in a Chinese window
+// the ones without any Chinese character, in an English one the ones with some.
+QStringList InOtherLanguage(const QStringList& texts) {
+    QStringList others;
+    for (const QString& text : texts) {
+        const bool chinese = std::any_of(text.begin(), text.end(),
+                                         [](QChar c) { return c.script() == QChar::Script_Han; });
+        if (chinese != (CurrentLanguage() == Language::kChinese)) others << text;
+    }
+    return others;
 }
 
 // `chinese` in a Chinese window, `english` in an English one.
@@ -39,6 +55,15 @@
         QCOMPARE(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), InLanguage("确定", "OK"));
     }
 
+    void QuestionButtonsFollowTheLanguage() {
+        QMessageBox box(QMessageBox::NoIcon, QString(), QString(),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Retry);
+        QStringList texts;
+        for (const QAbstractButton* button : box.buttons()) texts << button->text();
+        QCOMPARE(texts.size(), 4);
+        QVERIFY2(InOtherLanguage(texts).isEmpty(), qPrintable(texts.join(QLatin1Char('|'))));
+    }
+
     void AboutBoxButtonFollowsTheLanguage() {
         CAboutDlg about(QString(), nullptr);
         const auto buttons = about.findChildren<QPushButton*>();
@@ -50,7 +75,18 @@
         QPlainTextEdit view(QStringLiteral("CMD->AT$VERSION?"));
         view.setReadOnly(true);
         view.selectAll();
-        const std::unique_ptr<QMenu> menu(view.createStandardContextMenu());
+        CheckMenu(std::unique_ptr<QMenu>(view.createStandardContextMenu()));
+    }
+
+    void EditBoxMenuFollowsTheLanguage() {
+        QLineEdit box(QStringLiteral("AT$VERSION?"));
+        CheckMenu(std::unique_ptr<QMenu>(box.createStandardContextMenu()));
+    }
+
+private:
+    // The menu offers to copy and to select all, and no item of it is in the
+    // other language.
+    static void CheckMenu(const std::unique_ptr<QMenu>& menu) {
         const QStringList texts = ItemTexts(*menu);
         const auto has = [&](const QString& word) {
             return std::any_of(texts.begin(), texts.end(),
@@ -58,6 +94,7 @@
         };
         QVERIFY2(has(InLanguage("复制", "Copy")), qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY2(has(InLanguage("全选", "Select All")), qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY2(InOtherLanguage(texts).isEmpty(), qPrintable(texts.join(QLatin1Char('|'))));
     }
 };
 
